In C_ColumnScan::Evaluate, the step that drops title-like intervals of the previous row is hard to follow. It nests three loops around a flag, repeats index casts, and tests intervals again that it has already kept. Please simplify it so that the rule for a title-like interval is easy to read and check. The columns found must stay exactly the same.

Evaluate removes an interval of the previous row when it reaches across three consecutive intervals of the current row, as a title above a table does. The test itself is a single condition with two strict comparisons, but it sits inside an outer loop driven by `dropped`, a loop over `p` and a loop over the row. A `break` leaves the innermost loop, and the flag then ends the middle one and restarts the outer one. The casts around each index spread the condition over four lines, although S_ColumnIntervals already has `Left` and `Right`, which do the same cast.

The comment justifies the restart by saying that removing shifts the indices. That is true, but it only means that the index must not advance after a removal. Whether interval j goes depends on its own two edges and on `r.set`, which this step does not change. An interval that was kept once is therefore kept again on every later pass, so the restart can never change the outcome. A single pass that stays at j after `Remove` and advances otherwise is enough. This relies on `Remove` closing the gap and keeping the order of the rest, which the present comment also implies.

I want the condition in a small function of its own, SpansThreeIntervals, in the file's unnamed namespace, taking the two edges and the row's intervals. A `std::any_of` over indices would need an index range and would read no better. An erase-remove over `p` does not fit either, because the left and right edges live in two parallel vectors, and `Remove` is the operation that handles an interval as a whole. The function does not need to be a member of C_ColumnScan, as it uses none of the scan's state. The guard `k > 2` can go too: with two intervals or fewer, `i + 2 < set.Count()` fails at once and nothing is dropped. `k` itself stays, since the rest of Evaluate probably still needs the row's count.

Take a row with 40 to 100, 150 to 200 and 300 to 350, and a previous row with 10 to 30, 50 to 400 and 420 to 480. The present code keeps 10 to 30, drops 50 to 400 because 50 is less than 100 and 400 is greater than 300, then starts over and tests 10 to 30 a second time before it reaches 420 to 480. The new loop tests each of the three once. Both leave 10 to 30 and 420 to 480. An interval from 120 to 310 stays in both versions, because 120 is not less than 100.

The strict comparisons matter at the edges: an interval that starts exactly at 100, or one that ends exactly at 300, is kept today and has to stay. Tests should go through FindTableColumns, as Evaluate is private. Useful cases are a title over three columns, two adjacent title-like intervals, so that the element moving into the freed position is tested as well, and a row of two intervals under a wide one, where nothing is dropped.

@@ -57,6 +57,17 @@
         decimalsAndDates = 0;
     }
 };
+
+// Whether an interval reaches from one interval of `set` over the next into the one after that.
+// Edges that only touch do not count.
+bool SpansThreeIntervals(float left, float right, const S_ColumnIntervals& set) {
+    for (std::int32_t i = 0; i + 2 < set.Count(); ++i) {
+        if (left < set.Right(i) && right > set.Left(i + 2)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The scan of FindTableColumns: rows in list order, each paired with the row before it.
 class C_ColumnScan {
@@ -268,24 +279,14 @@
         p = {};
         return true;
     }
-    if (k > 2) {
-        // Drops intervals above that span three or more of this row's, as a title would: 50 to 400
-        // over 40 to 100, 150 to 200 and 300 to 350 goes. Removing shifts the indices, so the
-        // search starts afresh each time.
-        for (bool dropped = true; dropped;) {
-            dropped = false;
-            for (std::int32_t j = 0; j < p.Count() && !dropped; ++j) {
-                for (std::int32_t i = 0; i + 2 < k; ++i) {
-                    if (p.lefts[static_cast<std::size_t>(j)] <
-                            r.set.rights[static_cast<std::size_t>(i)] &&
-                        p.rights[static_cast<std::size_t>(j)] >
-                            r.set.lefts[static_cast<std::size_t>(i + 2)]) {
-                        p.Remove(j);
-                        dropped = true;
-                        break;
-                    }
-                }
-            }
+    // Drops intervals above that span three or more of this row's, as a title would: 50 to 400
+    // over 40 to 100, 150 to 200 and 300 to 350 goes. Removing moves the next interval to j, so j
+    // advances only past an interval that stays.
+    for (std::int32_t j = 0; j < p.Count();) {
+        if (SpansThreeIntervals(p.Left(j), p.Right(j), r.set)) {
+            p.Remove(j);
+        } else {
+            ++j;
         }
     }
     const bool hadPrevious = p.Count() > 0;
